An operation bound to a slider's `on_value_changed` learns nothing about where the slider stands. The calls run without an argument, so an operation that takes an int or a bool cannot be driven from a scene file and needs extra code to read the slider.

When the scene gives such a call no argument of its own, an int operation should receive the slider's value rounded to the nearest whole number, and a bool operation should receive true while the slider is above its minimum. Calls with an explicit argument, operations without a parameter, and buttons should behave as they do now.

`Slider::set_value` clamps the new value, returns early when nothing changed, stores the value, and then passes `on_value_changed` to `run_calls` with an empty `OpArg`. That empty argument goes to every call in the list. Buttons already use the same parameter to say something useful: `press` sends `OpArg{true}` and `release` sends `OpArg{false}`. The slider has something to say as well, but says nothing.

The effect depends on the bound operation. One without a parameter does not care. The binder wraps a bool or int operation so that it falls back to false or 0 when the argument does not hold the matching type. An int operation bound to a slider therefore probably gets 0 at every position, and a bool operation gets false, unless the scene wrote an explicit argument, which is then fixed.

Take a slider from 0 to 5 that moves from 0 to 3.6, with an int operation bound and no argument in the scene. Today `run_calls` passes an empty `OpArg`, so the operation sees 0. With the new lines it sees 4. On a 0 to 1 slider that moves from 0 to 0.4, a bool operation gets false today and will get true. When that slider returns to 0, the bool operation gets false again, this time because the slider really is at its minimum.

The simplest idea is to pass `OpArg{static_cast<int>(...)}` for the whole list. I decide against it because one list can mix operations of different kinds: a bool operation would be handed an int, and its wrapper would still turn that into false. The type registry already records an `ArgKind` for every operation, so I look the operation up by `call.type` and `call.op` and build the argument it expects. If the type or the operation is not registered, the lookup yields `ArgKind::None` and the call goes out with an empty argument, exactly as now.

An explicit argument in the scene has to keep winning. `invoke` probably prefers the call's own argument when `has_arg` is set, but I do not want to rest on that. `slider_arg` returns an empty `OpArg` for such calls, so `invoke` receives the same input it receives today.

Because the argument now differs per call, the loop needs a way to ask for it. I move the loop into a small template, `run_each`, which takes a callable and asks it for the argument just before each call runs. `run_calls` stays as a thin wrapper that gives every call the same argument, so `click`, `press` and `release` need no change. The copy of the list moves along with the loop, since its reason still holds: a call may load a scene or destroy the object that owns the list.

Asking just before each call also settles a nested change. Suppose the first of two bound calls sets the same slider to another value. The inner `set_value` notifies both operations, and then the outer loop goes on to the second one. If the argument had been fixed at the start, that second operation would end up with the older value. So the callable reads `value_` afresh each time, and the last thing an operation hears matches where the slider stands.

That fresh read touches the slider in the middle of the loop, when a call may already have destroyed it. The callable therefore holds an `ObjectRef` and reads `value_` only while that reference still resolves; otherwise it uses the last value it read. The minimum is copied before the loop starts. The existing rule that a slider without a live object stores its value and runs no calls becomes an early return with the same meaning.

Rounding uses `std::lround`, so halves go away from zero and 2.5 becomes 3. Truncation would make the top step of a slider reachable only at the very end of its travel. I do not suppress repeats: a move from 3.6 to 3.8 runs an int operation once more with 4, because `on_value_changed` follows the slider's own value, and skipping calls would alter when operations run. On a 0 to 1 slider, an int operation only ever hears 0 or 1, so a scene that wants steps needs a wider range.

A test should bind an int operation and a bool operation to one slider from 0 to 5, set 3.6, and expect 4 and true, then set 0 and expect 0 and false. It should also check that an explicit argument arrives unchanged, that an operation without a parameter still runs once per change, and that a bound call which moves the slider leaves the later operation with the final value. `set_value_without_notify` should still run nothing.

@@ -1,12 +1,14 @@
 /*
  * Gives buttons and sliders their behaviour and binds the UI components' fields for scene files.
- * Button and Slider methods check or update their own state first, then hand their bound calls to
- * run_calls, which invokes them in list order. A hold is a press followed by a release, paired
- * through held_.
+ * Button and Slider methods check or update their own state first, then have their bound calls
+ * invoked in list order: a button through run_calls, with one argument for the whole list, a slider
+ * through run_each, with an argument chosen for each call by slider_arg. A hold is a press followed
+ * by a release, paired through held_.
  */
 #include "engine/ui/Ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,10 +21,32 @@
   b.template field_via<std::string>("anchor", [](T& t) -> std::string& { return t.anchor; });
   b.template field_via<int>("layer", [](T& t) -> int& { return t.layer; });
 }
+// Invokes `calls` in list order; `arg_for` is asked for each call's argument just before it runs.
+template <class F>
+void run_each(Engine& e, const std::vector<Call>& calls, F arg_for) {
+  // Copy: a call may load a scene or destroy the object that holds the list.
+  auto copy = calls;
+  for (auto& c : copy) e.types().invoke(c, arg_for(c));
+}
 void run_calls(Engine& e, const std::vector<Call>& calls, const OpArg& arg) {
-  // Copy: a call may load a scene or destroy the button's object.
-  auto copy = calls;
-  for (auto& c : copy) e.types().invoke(c, arg);
+  run_each(e, calls, [&arg](const Call&) -> const OpArg& { return arg; });
+}
+// The argument the bound operation takes; None when the type or operation is not registered.
+ArgKind arg_kind(Engine& e, const Call& call) {
+  const TypeInfo* type = e.types().find(call.type);
+  const OpInfo* op = type ? type->op(call.op) : nullptr;
+  return op ? op->arg : ArgKind::None;
+}
+// What a slider at `value` passes to a bound call: the nearest whole number to an int operation,
+// whether it stands above its minimum to a bool one. An argument given in the scene is left alone.
+OpArg slider_arg(Engine& e, const Call& call, float value, float min_value) {
+  if (call.has_arg) return {};
+  switch (arg_kind(e, call)) {
+    case ArgKind::Int: return OpArg{static_cast<int>(std::lround(value))};
+    case ArgKind::Bool: return OpArg{value > min_value};
+    case ArgKind::None: break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -84,7 +108,16 @@
   if (v == value_) return;
   value_ = v;
   // Without a live object the value is still stored, but no calls run.
-  if (object_ref().get()) run_calls(engine(), on_value_changed, {});
+  const ObjectRef self = object_ref();
+  if (!self.get()) return;
+  Engine& e = engine();
+  // The value is read afresh for each call: an earlier call may have moved this slider, and the
+  // later ones must not end up with the older value. Once a call has destroyed the slider, the
+  // last value read is used.
+  run_each(e, on_value_changed, [this, self, &e, now = v, low = min_value](const Call& c) mutable {
+    if (self.get()) now = value_;
+    return slider_arg(e, c, now, low);
+  });
 }
 
 void Slider::set_value_without_notify(float v) { value_ = std::clamp(v, min_value, max_value); }
@@ -93,6 +126,7 @@
   describe_ui(b);
   b.field("min", &Slider::min_value)
       .field("max", &Slider::max_value)
+      // Int and bool operations bound here without an argument are told the value, see slider_arg.
       .field("on_value_changed", &Slider::on_value_changed)
       .field("interactable", &Slider::interactable);
   // Binds value_ itself, so a write through this reference neither clamps nor notifies.
